Several squirrel hazard tests still pass when the behaviour they describe is broken. The shaft crossing test promises a run without pause, yet tolerates extra idle steps at each wall and turns made midway. The hurry cases are stated as a height above the player, but the player always stands at height 0, so the squirrel's own height would do as well. The pause and hit tests accept any movement of the body, however small, and the hit test does not check that the root stays put. Tighten these tests so such regressions fail, keeping current game behaviour.

The weakness here is in the tests, not in SquirrelController. Several checks are looser than the names and comments around them, so a regression in exactly the behaviour they describe would go through. I want each of these tests to fail when its own claim stops being true, and I leave the controller alone.

The crossing test is the clearest case. It runs 100 steps, records the lowest and highest x, counts flips of IsLeftSide, and then asks for at least 7 turns. By its own comment, the first turn comes around step 7 and later turns are about 12 steps apart, which puts the eighth near step 91. Suppose the squirrel idled for three steps at each wall instead of one. The turns would then fall at steps 7, 21, 35, 49, 63, 77 and 91. That is 7 turns, so EXPECT_GE(turns, 7) passes although the test is named WithoutPause.

Raising the lower bound to 8 would catch that example, but it would give up the spare turn that the comment deliberately leaves, and a failure would still not say what went wrong. I prefer to measure the pause directly, by counting consecutive steps in which x does not change and keeping the longest such run. The normal turn gives a run of 1, and the three-step pause gives 3, which fails the limit of 1. I compare x exactly, because a step that stands still leaves the value untouched, while a tiny final correction onto the wall point is still a movement.

The same loop says nothing about where a turn happens. The lowest and highest values only show that each wall is reached at some time, so one good crossing hides a later turn in the middle of the shaft. At each flip I therefore check that x is at the wall the body was heading for: -1.65 when it was running left, 1.65 when it was running right. I also limit the change of x in one step to 0.3, so that a jump across the shaft cannot pass as a run. Both checks allow 1e-4, because repeated additions of 0.3 collect rounding errors. An upper bound of 8 turns completes the count, since a ninth turn could not come before about step 103.

The hurry test has a different hole. SpeedCase defines above as the squirrel root height minus the player height, but the loop passes above straight to Place and never moves the player, who stands at 0 in the fixture's scene. The difference and the squirrel's own height are then the same number. A controller that compared its root height with 3 and ignored the player would pass all five cases.

I run the same cases with the player at 0 and again at 40, and place the squirrel at the sum of the player height and above. Take the case with UpwardSpeed 7.66 and above 3. With the player at 40 the squirrel is at 43, and the expected x after one step is still -0.75. The faulty comparison would see 43, keep the normal speed and give -0.3, so the check would fail. At 0, the only height used today, both versions give -0.75. The value 40 is convenient because 43, 43.5, 38 and 40 are exact floats, so the boundary case of exactly 3 stays exact.

Repeating the cases over two heights seems better than adding rows with a height field. Both conditions should hold in the same way wherever the player is, and the table stays short. The failure message has to include the player height, because the case text alone no longer identifies the run.

The pause test and the end of the hit test share one fault: they only require that the position differs after two frames. A body that crawled at a tenth of its speed would satisfy both. At speed 15 two steps cover 0.6, and neither test lets the body get as far as the wall in so few frames, so I check that distance. I measure it between whole positions rather than along x, so the check does not depend on the path being level. The distance of one step becomes a named constant beside the helpers, because three tests now use it.

The comment in the hit test also says that the root stays, but go.Alive() only shows that the root still exists. The test places it at height 10, so its position should still be (0, 10, 0) after the hit and two more frames. Vec3 equality is approximate, which suits this comparison.

The fixture promises one physics step per frame of 0.02, and the counts of still steps and the step limit rest on that. The crossing test already uses std::min and std::max and now needs std::abs, so the file includes algorithm and cmath itself. I have not run the tests, so the tightened checks still have to be confirmed against the controller.

@@ -5,6 +5,9 @@
  * position of child 0, because the body moves while the root stays where it was placed.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "game/hazards/SquirrelController.h"
 #include "hazard_fixture.h"
@@ -31,7 +34,11 @@
 }
 
 SquirrelController& Squirrel(GameObject& go) { return *go.GetComponent<SquirrelController>(); }
-float BodyX(GameObject& go) { return go.GetTransform().GetChild(0)->LocalPosition().x; }
+Vec3 BodyAt(GameObject& go) { return go.GetTransform().GetChild(0)->LocalPosition(); }
+float BodyX(GameObject& go) { return BodyAt(go).x; }
+
+// What the body covers in one physics step of 0.02 at its own speed of 15.
+constexpr float kStride = 0.3f;
 
 TEST(SquirrelController, RunsLeftFirstAndStandsStillForTheStepInWhichItArrives) {
   HazardScene s;
@@ -59,13 +66,21 @@
   HazardScene s;
   GameObject& go = s.Place(SquirrelTemplate, 10);
   float lowest = 0, highest = 0;
-  int turns = 0;
+  int turns = 0, still = 0, longestStill = 0;
   bool left = true;
   for (int i = 0; i < 100; ++i) {
+    float before = BodyX(go);
     s.Frames(1);
-    lowest = std::min(lowest, BodyX(go));
-    highest = std::max(highest, BodyX(go));
+    float x = BodyX(go);
+    lowest = std::min(lowest, x);
+    highest = std::max(highest, x);
+    // It runs the whole way: no step covers more than one stride.
+    EXPECT_LE(std::abs(x - before), kStride + 1e-4f) << "step " << i;
+    still = x == before ? still + 1 : 0;
+    longestStill = std::max(longestStill, still);
     if (Squirrel(go).IsLeftSide != left) {
+      // It turns at the wall it was heading for, not on the way there.
+      EXPECT_NEAR(x, left ? -1.65f : 1.65f, 1e-4f) << "step " << i;
       left = !left;
       ++turns;
     }
@@ -73,9 +88,12 @@
   EXPECT_FLOAT_EQ(lowest, -1.65f);
   EXPECT_FLOAT_EQ(highest, 1.65f);
   // From x 0 the first wall is 5.5 steps away, so the first turn comes around step 7 and the next
-  // ones about 12 apart (11 to cross, 1 to turn), the eighth near step 91. The bound leaves one to
-  // spare.
+  // ones about 12 apart (11 to cross, 1 to turn), the eighth near step 91. The lower bound leaves
+  // one to spare; a ninth turn could not come before about step 103.
   EXPECT_GE(turns, 7);  // 100 steps of 0.3 over a 3.3 crossing (12 steps each)
+  EXPECT_LE(turns, 8);
+  // The turn count alone would let a short pause at each wall through.
+  EXPECT_LE(longestStill, 1);
 }
 
 struct SpeedCase {
@@ -96,15 +114,20 @@
       {"above 7.65 and below the player it hurries", 7.66f, -2, 0.75f},
       {"a slow climb never hurries it", 5, 0, 0.3f},
   };
-  for (const SpeedCase& c : cases) {
-    HazardScene s;
-    s.movement->UpwardSpeed = c.upwardSpeed;
-    GameObject& go = s.Place(SquirrelTemplate, c.above);
-    // With the target set by hand before the first frame, that one frame moves the body from 0
-    // towards the left wall, so x is minus the distance covered.
-    Squirrel(go).TargetPos = {-1.65f, 0.42f, 0};
-    s.Frames(1);
-    EXPECT_FLOAT_EQ(BodyX(go), -c.step) << c.what;
+  // Every case runs with the player at 0 and far up the shaft: the height between the two counts,
+  // not the squirrel's own. The heights used are exact floats, so "exactly 3" stays exact.
+  for (float playerHeight : {0.0f, 40.0f}) {
+    for (const SpeedCase& c : cases) {
+      HazardScene s;
+      s.movement->UpwardSpeed = c.upwardSpeed;
+      s.SetPlayerHeight(playerHeight);
+      GameObject& go = s.Place(SquirrelTemplate, playerHeight + c.above);
+      // With the target set by hand before the first frame, that one frame moves the body from 0
+      // towards the left wall, so x is minus the distance covered.
+      Squirrel(go).TargetPos = {-1.65f, 0.42f, 0};
+      s.Frames(1);
+      EXPECT_FLOAT_EQ(BodyX(go), -c.step) << c.what << ", player at " << playerHeight;
+    }
   }
 }
 
@@ -113,9 +136,10 @@
   GameObject& go = s.Place(SquirrelTemplate, 10);
   s.Frames(1);
   s.pausePanel->SetActive(true);
-  float before = BodyX(go);
+  Vec3 before = BodyAt(go);
   s.Frames(2);
-  EXPECT_NE(BodyX(go), before);
+  // At full speed, and still short of the wall.
+  EXPECT_NEAR(Vec3::Distance(BodyAt(go), before), 2 * kStride, 1e-4f);
 }
 
 TEST(SquirrelController, AHitHidesTheBodyAndShowsTheEffectWhereItWas) {
@@ -135,8 +159,9 @@
   EXPECT_EQ(s.Played(HapticPreset::Selection), 1);
   // The hidden body keeps running between the walls; the root stays.
   s.Frames(2);
-  EXPECT_NE(body.GetTransform().LocalPosition(), at);
+  EXPECT_NEAR(Vec3::Distance(BodyAt(go), at), 2 * kStride, 1e-4f);
   EXPECT_TRUE(go.Alive());
+  EXPECT_EQ(go.GetTransform().Position(), (Vec3{0, 10, 0}));
 }
 
 }  // namespace
